When a keyed reduction is split over several threads, the step that puts the parts' results back together still runs on one thread. `merge_parts` sorts the keys of every part in turn and then merges the sorted keys pair by pair, so with many distinct keys the other cores sit idle during that stretch. Large results should be sorted and merged on several threads, never more than there are parts, while small results stay on the calling thread. The keys, their ascending order and the statistic beside each key must come out exactly as they do today.

`merge_parts` receives one vector of distinct keys and one vector of statistics per part. Its first loop goes over the parts one after another, calls `ascending_order` on each and builds a run of key and statistic pairs. A second loop then merges neighbouring runs with `std::merge` until a single run is left. All of this happens on whichever thread called the function.

That matters because the caller, `reduce_in_threads`, has already spread the scan over `parts` threads by then, with the GIL released. Splitting by part only pays off when there are many distinct keys, and that is also when sorting them costs the most. The threaded reduction therefore ends in a serial stretch that grows with the number of keys, roughly as n log n.

The sorting is the easy half. Each part's run depends only on that part's keys and statistics, and each is written to its own element of `runs`. I can hand the parts to `run_in_blocks` and let every thread build the runs of its block. I move the body of the loop into `sorted_run`, so that the parallel loop shows only how the work is shared out.

The merging needs more thought. Giving each pair of runs to a thread helps in the first round, but the number of pairs halves every round, and the last round is one pair that holds every key. With four parts, pair-level threading would use two threads in the first round and one in the second, although both rounds move the same number of entries. So a single merge has to be divisible as well.

`merge_slice` does that division. It cuts run `a` into even slices with `block_range`, and it cuts run `b` with `std::lower_bound` at the key where each slice of `a` starts. Every key in one slice is then smaller than every key in the next. The place where a slice begins in the output is the number of entries of `a` and `b` that come before it, so the slices write to disjoint ranges of `out` and need no locking.

I considered a k-way merge by key range, where each thread merges its range of all runs at once. It would replace the rounds by one pass, but it needs a heap or a similar structure and a choice of splitter keys across all runs. Keeping the pairwise rounds leaves the present structure recognisable and still lets `std::merge` do the inner work. The parts are chosen by a hash of the key, so two runs usually have similar sizes and similar key ranges, and even slices of `a` should give roughly even slices of `b`. If they do not, only the balance between threads suffers, not the result.

The thread count comes from `merging_threads`, which takes the smaller of the number of parts and the number of keys divided by `kKeysPerThread`, and at least 1. I do not call `worker_count` here, although it looks like the natural choice. It reads OMP_NUM_THREADS with `getenv`, and this function runs with the GIL released, when another Python thread may be changing the environment. The number of parts already comes from `grouping_threads`, which applies that limit, so capping by the parts respects it without a second read.

`kKeysPerThread` is 16384. This is a judgement and not a measured optimum: sorting that many keys should take clearly longer than starting a thread, and a wrong guess affects speed only. Two threads need at least 32768 keys in total. Below that, `run_in_blocks` gets one worker and calls the body directly on the calling thread, so small results start no threads.

For a concrete case, take four parts with 1,000,000 distinct keys altogether. At present one thread does four sorts and then three merges. With the new code, 1,000,000 / 16384 is 61, so the cap of four parts applies and four threads sort one part each. The first round has two pairs with two slices each, the second round has one pair with four slices, and all four threads have work in both. With 20,000 keys in eight parts the quotient is 1, and everything stays on the calling thread.

The slicing itself is easiest to check on small runs. Let `a` hold the keys 10, 30, 50, 70 and `b` hold 20, 60, cut into two slices. The second slice starts at 50 in `a` and, by `lower_bound`, at 60 in `b`. The first slice merges 10, 30 with 20 and writes from position 0, and the second merges 50, 70 with 60 and writes from position 3. Together they give 10, 20, 30, 50, 60, 70, which is what the single `std::merge` gives today.

The ends need care. The first slice always starts at the beginning of `b`, so keys of `b` smaller than everything in `a` are kept. A slice that starts at the end of `a` starts at the end of `b` too, so the slice before it takes all that remains of `b`. If `a` is empty, the first slice copies the whole of `b` and the later slices are empty. With an odd number of runs the last one has no partner, `pairs` leaves it out, and the existing move into `next.back()` still carries it to the next round.

The result cannot change in any bit. The keys are distinct across the parts, and missing keys never get into them, so there is exactly one ascending order whichever thread builds it. The statistics are only copied along with their keys and no arithmetic is done on them. An exception in a worker, such as a failed allocation, is rethrown by `run_in_blocks` on the calling thread after the others have finished.

Some work stays serial. The output of each round is still sized on the calling thread, before the slices are written, because all slices of a pair share one vector. I accept that: it is a plain fill of memory, far cheaper than sorting and comparing keys. The runs held in memory are the same as before, since each round still keeps `runs` and `next` side by side.

A test should compare a threaded reduction with the result pandas gives for the same data, for int64 and for float64 keys, with enough distinct keys to pass 32768 comfortably. Running it with OMP_NUM_THREADS at 2, 3, 5 and 8 covers odd numbers of runs and rounds with more threads than pairs, provided the machine has that many cores. A further case with a few thousand keys over enough rows pins down the path that stays on one thread. The keys should be shuffled and include negative values, so that a misplaced slice shows up as a break in the order.

@@ -11,6 +11,9 @@
 constexpr ssize_t kThreadFrom = 100000;
 // Rows per thread at least.
 constexpr std::size_t kRowsPerThread = 1 << 15;
+// Distinct keys per thread at least when the parts' keys are sorted and
+// merged: fewer do not pay for starting a thread.
+constexpr std::size_t kKeysPerThread = 1 << 14;
 
 // Distinct keys from which a hash table of them outgrows the fast caches:
 // one thread then waits on memory for most rows, and splitting the keys over
@@ -35,6 +38,54 @@
         }
     }
     return false;
+}
+
+// The threads that sort and merge the parts' keys: at most one per part, each
+// with at least kKeysPerThread keys. The number of parts already heeds the
+// machine and OMP_NUM_THREADS; the environment is not read again here, where
+// the GIL may be released.
+template <typename K>
+std::size_t merging_threads(const std::vector<std::vector<K>> &distinct) {
+    std::size_t keys = 0;
+    for (const std::vector<K> &part : distinct) {
+        keys += part.size();
+    }
+    return std::max<std::size_t>(1, std::min(distinct.size(), keys / kKeysPerThread));
+}
+
+// The keys of one part, ascending, each with its statistic.
+template <typename K, typename T>
+std::vector<std::pair<K, T>> sorted_run(const std::vector<K> &distinct, const std::vector<T> &stats) {
+    const std::vector<std::size_t> order = ascending_order(distinct);
+    std::vector<std::pair<K, T>> run;
+    run.reserve(order.size());
+    for (const std::size_t g : order) {
+        run.emplace_back(distinct[g], stats[g]);
+    }
+    return run;
+}
+
+// Writes slice `slice` of `slices` of the merge of the ascending runs `a` and
+// `b` to its place in `out`, which is sized for both. `a` is cut evenly and
+// `b` at the keys where the slices of `a` start, so the slices are disjoint
+// and may be written on different threads.
+template <typename Entry>
+void merge_slice(const std::vector<Entry> &a, const std::vector<Entry> &b, std::size_t slice,
+                 std::size_t slices, std::vector<Entry> &out) {
+    const auto by_key = [](const Entry &x, const Entry &y) { return x.first < y.first; };
+    // Where slice `s` starts in both runs; their ends for s == slices.
+    const auto start_of = [&](std::size_t s) {
+        const std::size_t in_a = block_range(s, slices, a.size()).first;
+        auto in_b = s == 0 ? b.begin() : b.end();
+        if (s > 0 && in_a < a.size()) {
+            in_b = std::lower_bound(b.begin(), b.end(), a[in_a], by_key);
+        }
+        return std::make_pair(a.begin() + static_cast<std::ptrdiff_t>(in_a), in_b);
+    };
+    const auto from = start_of(slice);
+    const auto to = start_of(slice + 1);
+    const auto before = (from.first - a.begin()) + (from.second - b.begin());
+    std::merge(from.first, to.first, from.second, to.second, out.begin() + before, by_key);
 }
 
 }  // namespace
@@ -86,24 +137,32 @@
 template <typename K, typename T>
 std::pair<std::vector<K>, std::vector<T>> merge_parts(const std::vector<std::vector<K>> &distinct,
                                                       const std::vector<std::vector<T>> &stats) {
-    // Each part's keys sorted, then runs merged two by two.
+    // Each part's keys sorted, then runs merged two by two; both on several
+    // threads when there are enough keys.
     using Entry = std::pair<K, T>;
+    const std::size_t threads = merging_threads(distinct);
     std::vector<std::vector<Entry>> runs(distinct.size());
-    for (std::size_t p = 0; p < distinct.size(); ++p) {
-        const std::vector<std::size_t> order = ascending_order(distinct[p]);
-        runs[p].reserve(order.size());
-        for (const std::size_t g : order) {
-            runs[p].emplace_back(distinct[p][g], stats[p][g]);
+    run_in_blocks(runs.size(), threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) {
+            runs[p] = sorted_run(distinct[p], stats[p]);
         }
-    }
-    const auto by_key = [](const Entry &a, const Entry &b) { return a.first < b.first; };
+    });
     while (runs.size() > 1) {
         std::vector<std::vector<Entry>> next((runs.size() + 1) / 2);
-        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-            next[r / 2].resize(runs[r].size() + runs[r + 1].size());
-            std::merge(runs[r].begin(), runs[r].end(), runs[r + 1].begin(), runs[r + 1].end(),
-                       next[r / 2].begin(), by_key);
+        const std::size_t pairs = runs.size() / 2;
+        for (std::size_t r = 0; r < pairs; ++r) {
+            next[r].resize(runs[2 * r].size() + runs[2 * r + 1].size());
         }
+        // With more threads than pairs, each pair is merged in slices: the
+        // last round has a single pair, holding every key.
+        const std::size_t slices = std::max<std::size_t>(1, threads / pairs);
+        const std::size_t tasks = pairs * slices;
+        run_in_blocks(tasks, std::min(threads, tasks), [&](std::size_t first, std::size_t last) {
+            for (std::size_t t = first; t < last; ++t) {
+                const std::size_t r = t / slices;
+                merge_slice(runs[2 * r], runs[2 * r + 1], t % slices, slices, next[r]);
+            }
+        });
         if (runs.size() % 2) {
             next.back() = std::move(runs.back());
         }
